When the engine's position jumps during a run, as after a seek or a loop back, WipeTimeline's results stop meaning anything. The engine rate comes out far from the tempo, even negative, and paints near the jump are measured against a timeline from its other side, so a wipe that follows the seek correctly is reported as seconds off. A jump well beyond what playback accounts for should affect neither the engine rate nor the timeline that paints are compared with. Runs without such a jump should keep their results, apart from rounding.

EngineRate fits a single least-squares line through every reading in m_readings and returns its slope. That is right as long as the engine's position is one continuous function of wall time. A seek breaks this assumption: the readings then lie on two parallel lines with an offset between them, and a single fit through both mostly measures the offset. Nothing in the loop looks at how one reading relates to the previous one, so the jump goes straight into the sums.

Finish has the same weakness in a second form. For each paint it takes the largest value of engine minus rate times wall over the readings within EnvelopeSeconds, which is 0.25, on either side. Because it takes the maximum, a reading from the other side of a jump wins whenever that side lies higher. After a seek backwards, the paints in the following quarter second are compared with the old timeline. After a seek forwards, the paints in the quarter second before it are compared with a timeline that has not begun yet.

An example shows the size of the error. Suppose a run lasts 10 seconds with evenly spaced readings and the engine plays at rate 1. It starts at position 40 and seeks from 45 back to 10 at wall time 5. The offset of minus 35 seconds in the middle of the run contributes about minus 5.25 to the slope, so the present fit returns about minus 4.25 instead of 1. Fitting the slope within each half, and pooling the two, gives 1.

The envelope is wrong in this example even if I assume the correct rate of 1. Take a paint at wall time 5.1 whose painted position is 10.1, which is exactly right. The window reaches back to 4.85, where the readings give a lead of 40, while those after the seek give 5. The maximum is 40, the timeline at the paint becomes 45.1, and the distance is 35000 ms. If the window stops at the jump, the lead is 5, the timeline is 10.1 and the distance is 0.

So both calculations need the same notion of a jump, and I want it defined once. Comparing two consecutive readings is enough, because each carries its wall time and engine position. I treat a step as a jump if the position goes back by more than 0.25 s, or forward by more than 0.25 s beyond twice the elapsed wall time. The allowance for wall time matters because a stalled machine can leave a long gap between readings, during which the engine rightly moves far. The engine's usual steps of some 30 ms stay well below the limit: a 30 ms advance over 20 ms of wall time is compared with 290 ms.

The factor of two is a judgement about tempo, which probably stays at or below double speed. If a run played faster, ordinary short gaps would still pass because of the quarter-second slack, and a false split would only shorten the data used around it. I prefer that to comparing against the fitted rate, because the fit is exactly what the jump corrupts, and using it would make the detection depend on its own result.

For the rate, I considered fitting only the longest uninterrupted stretch, but that throws away valid readings on the other side. Taking the median of slopes between neighbours does not work either, since the engine moves in steps and many neighbouring readings show no movement at all. Pooling keeps the least-squares estimate: each stretch has its own means, while the spread and the shared variation accumulate over the whole run. Running means make this short, because at a jump only the count and the two means start again. Without a jump the formula is mathematically the same slope as today, so only rounding can differ. A stretch of one reading adds zero to both totals, and the existing result of 0 when there is no spread remains.

In Finish, the start of the window must move to the first reading after a jump, and this has to happen before tick readings are skipped, because the jump may well first show in a tick. The forward scan must also stop at the next jump, but only check readings later than the paint itself, since the start index already excludes earlier jumps. This requires the paint's index, so the loop has to run over indices. The paint's own reading is always in its window, so the lead is always set from at least one reading.

I deliberately keep every paint in the totals. If the display still paints the old position after the engine has jumped, that is a real error of the wipe, and its distance should remain large. The benches and the controls test only call Tick during a run and Finish at the end, and neither signature changes.

A test should drive the object with an engine function based on a real clock that seeks once in each direction, with a painted function returning the same position. It should then check that engineRate is close to 1 and that largestTimelineMs stays at a few milliseconds. A second run without a seek should give the same kind of result, and one with a long gap between readings should confirm that ordinary progress is not mistaken for a jump.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step of the engine's position that playing does not explain is a jump, as a seek or a loop
+// makes: back by more than JumpSeconds, or ahead by more than that beyond what FastestRate
+// covers in the wall time between. The engine's usual steps of some 30 ms stay far below.
+constexpr double JumpSeconds = 0.25;
+constexpr double FastestRate = 2.0;
+
+// Whether the engine jumped between two readings taken one after the other. A template, as the
+// timeline keeps its type of reading private.
+template <typename Reading>
+bool JumpedBetween(const Reading& before, const Reading& after)
+{
+    const double step = after.engine - before.engine;
+    return step < -JumpSeconds || step > FastestRate * (after.wall - before.wall) + JumpSeconds;
+}
+
+}
 
 WipeTimeline::WipeTimeline(std::function<double()> engine, std::function<double()> painted, bool readEngine)
     : m_engine(std::move(engine)), m_painted(std::move(painted)), m_readEngine(readEngine)
@@ -37,37 +56,50 @@
 
 // The engine's own rate: the least-squares slope of its readings over wall time. Its audio clock
 // runs a little off the monotonic clock (some 0.3 % here), which over a run of seconds would
-// count as milliseconds of error if the nominal speed were taken.
+// count as milliseconds of error if the nominal speed were taken. A jump starts a new stretch
+// with means of its own, so that the slope is the one within the stretches, over all of them.
 double WipeTimeline::EngineRate() const
 {
-    double n = 0, sw = 0, se = 0, sww = 0, swe = 0;
+    double n = 0, meanWall = 0, meanEngine = 0;  // of the present stretch
+    double spread = 0, shared = 0;               // of the whole run
+    const Reading* last = nullptr;
     for (const Reading& r : m_readings) {
+        if (last && JumpedBetween(*last, r))
+            n = meanWall = meanEngine = 0;
+        last = &r;
         n += 1;
-        sw += r.wall;
-        se += r.engine;
-        sww += r.wall * r.wall;
-        swe += r.wall * r.engine;
+        const double offset = r.wall - meanWall;
+        meanWall += offset / n;
+        meanEngine += (r.engine - meanEngine) / n;
+        spread += offset * (r.wall - meanWall);
+        shared += offset * (r.engine - meanEngine);
     }
-    const double spread = n * sww - sw * sw;
-    return spread > 0 ? (n * swe - sw * se) / spread : 0;
+    return spread > 0 ? shared / spread : 0;
 }
 
 void WipeTimeline::Finish()
 {
     // The envelope is taken around each paint: the engine's rate wanders by some milliseconds
     // over seconds, so one line through the whole run would misplace the timeline by as much.
+    // It ends at a jump of the engine: the readings beyond belong to another timeline.
     const double rate = EngineRate();
     figures.engineRate = rate;
     figures.paintedRate = MedianPaintedRate();
     size_t from = 0;
-    for (const Reading& r : m_readings) {
+    for (size_t at = 0; at < m_readings.size(); ++at) {
+        const Reading& r = m_readings[at];
+        if (at > 0 && JumpedBetween(m_readings[at - 1], r))
+            from = at;
         if (r.painted < 0)
             continue;
         while (m_readings[from].wall < r.wall - EnvelopeSeconds)
             ++from;
         double lead = -1e9;
-        for (size_t i = from; i < m_readings.size() && m_readings[i].wall <= r.wall + EnvelopeSeconds; ++i)
+        for (size_t i = from; i < m_readings.size() && m_readings[i].wall <= r.wall + EnvelopeSeconds; ++i) {
+            if (i > at && JumpedBetween(m_readings[i - 1], m_readings[i]))
+                break;
             lead = std::max(lead, m_readings[i].engine - rate * m_readings[i].wall);
+        }
         const double distance = std::abs(r.painted - (rate * r.wall + lead)) * 1000.0;
         figures.largestTimelineMs = std::max(figures.largestTimelineMs, distance);
         figures.sumTimelineMs += distance;
